ThePatternMissesNoLookupWithALiteralNumber searches the pattern's results from the start for every parsed lookup, so its matching cost grows with the product of the two lists as the program gains text lookups. Make that matching scale linearly, with the same verdicts and failure messages.

For each element of byParsing, the test runs std::any_of over byPattern and compares file, line and number. A parsed lookup that stands at index 149 of byPattern costs 150 calls of the lambda, and one that is absent costs a call for every element. Both lists probably grow together, since they come from the same source files, so doubling the number of lookups roughly quadruples the comparisons. The gain is modest while the lists are short, but the search is pure repetition and easy to avoid.

The question asked in the loop is plain membership, so I put the contents of byPattern into a QSet once and ask contains for each parsed lookup. That needs equality and a hash on Lookup. A defaulted operator== compares file, line and number, which are exactly the three members the lambda compares, and qHashMulti combines the same three. The alternative is to walk both lists in step, but that relies on both searches reporting in the same order, and the pattern may find extra entries that the walk would have to skip. A set needs no assumption about order.

Take a parsed lookup with file A.cpp, line 40 and number 9021. If byPattern holds the same triple, the present lambda returns true when it reaches that element, and contains returns true after one hash probe on average. If byPattern holds only A.cpp, line 41, number 9021, both give false, because the line differs. Duplicate triples in byPattern collapse in the set, which does not matter because only presence is tested. An empty byPattern gives an empty set, and the existing EXPECT_FALSE on byPattern.isEmpty() still reports that case, since the list itself stays.

The message streamed on failure keeps its file, line, number and wording. Only the expression that the test framework prints changes, from matched to the contains call. Lookup stays an aggregate, because friend functions and default member values do not prevent brace initialization, so code that builds one from three values should compile as before. The test already pins the behaviour, as it checks every parsed lookup against the pattern's results, so I see no need for another case.

@@ -476,6 +476,13 @@
     QString file;
     int line = 0;
     int number = 0;
+
+    // Compared and hashed over all three members, so that lookups can be kept in a QSet.
+    friend bool operator==(const Lookup&, const Lookup&) = default;
+    friend std::size_t qHash(const Lookup& lookup, std::size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, lookup.file, lookup.line, lookup.number);
+    }
 };
 
 int LineOf(const QString& text, qsizetype offset)
@@ -583,12 +590,12 @@
     if (!byParsing.isEmpty()) {
         EXPECT_FALSE(byPattern.isEmpty());
     }
+    // Both lists grow with the sources; the set spares a walk over byPattern per parsed lookup.
+    const QSet<Lookup> seenByPattern(byPattern.begin(), byPattern.end());
     for (const Lookup& parsed : byParsing) {
-        const bool matched = std::any_of(byPattern.begin(), byPattern.end(), [&](const Lookup& l) {
-            return l.file == parsed.file && l.line == parsed.line && l.number == parsed.number;
-        });
-        EXPECT_TRUE(matched) << parsed.file.toStdString() << ":" << parsed.line << " (" << parsed.number
-                             << ") is a lookup the pattern does not see";
+        EXPECT_TRUE(seenByPattern.contains(parsed))
+            << parsed.file.toStdString() << ":" << parsed.line << " (" << parsed.number
+            << ") is a lookup the pattern does not see";
     }
 }
 
